When an installation folder is refused, the user is told that it belongs to another edition even if the real cause is that the marker, the update journal or the release manifest is there but could not be read, for example because another program has it open. That sentence sends people looking for a different folder when closing a program or fixing access would do. In those cases the refusal should say which file could not be read and what to do about it. Which folders are accepted or refused must stay as it is, and so must the other callers' results.

`CheckInstallationFolder` decides from the marker text whether a folder may receive this edition. If the text is neither `kInstallationMarker` nor a legacy marker backed by more evidence, and the folder is not free of both marker text and main program, it ends in `throw Error(messages.otherEdition)`. That sentence states a fact about the folder, and the code does not always have that fact.

The cause is in `ReadEvidence`. It returns an empty string when `CreateFileW` fails for any reason, and also when `ReadWholeFile` ends in `ReadEnd::kReadFailed`. A missing marker and a marker that another program holds open therefore look identical to the check, and the Windows error that tells them apart is dropped at once.

Take a folder that holds the main program and a marker whose content equals `kInstallationMarker`, while another program has the marker open without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `marker` is empty, `PathExists` finds the main program, neither marker comparison matches, and the user reads that this is another edition's installation. With the change the verdict is still a refusal, but the sentence says that the installed edition cannot be told because another program is using the marker, and asks the user to close that program and retry.

The second case is a folder with the legacy marker, no journal, and a release manifest that the user has no right to read. `ReadEvidence` gives an empty manifest, `ReleaseNamesThisEdition` is false, and today the refusal is `messages.otherEdition` again. The new sentence names the manifest and asks the user to check access to it. The same holds for a journal that cannot be opened, and there the name includes the work folder, because the journal does not lie directly in the folder the user chose.

I want to keep the rule that evidence never fails a check. Throwing from `ReadEvidence` would be shorter, but it would break that rule: an unreadable journal would stop a folder whose manifest proves the edition. The updater also calls `ReadInstallationMarker` and `HasLegacyEditionEvidence`, and those promise that unreadable content counts as empty or as no evidence. So the readers record the first file that could not be read in a small `UnreadEvidence` value, and only `CheckInstallationFolder` looks at it, at the point where it has already decided to refuse. The two public functions pass a record that they then ignore.

Not every failed open deserves the new sentence. A file that is absent is ordinary, and `IsAbsentError` already defines which errors mean that. A folder under the file's name is the other exception: opening it this way fails with an access error, yet it is no readable file that was kept from us, so I ask for its attributes and leave it out of the record. If the attributes cannot be read either, I count the file as unread, since nothing then shows that it is a folder.

A read that fails after a successful open needs care. `BoundedRead` says that the read failed but not why, and I would be guessing if I trusted the thread's last error after `ReadWholeFile` returns. I pass `ERROR_READ_FAULT` instead, which leads to the general sentence about access. Only a sharing violation from the open itself leads to the sentence about another program, because only there is the cause certain.

Both legacy checks can add to the record, and the first file noted wins. If the journal is unreadable and the manifest names a different edition, the sentence speaks of the journal. I think that is right, because under the present rule a readable journal could still have led to acceptance, so the check cannot honestly claim more. When the manifest does prove this edition, the function returns before the record matters. Likewise, a folder with an unreadable marker and no main program is still accepted, since I am changing what a refusal says and not when it happens.

`InstallFolderMessages` has no field for this sentence, and adding one would mean changing every place that fills it in. The text therefore lives beside the check, worded so that it fits any program that calls it. I build the file name relative to the folder, which leaves only names of our own that are plain ASCII, so converting it to the UTF-8 that `Error` carries cannot stumble over unusual characters in the user's path.

A test should hold the marker open with no sharing, place a main program next to it, and expect a sentence that contains the marker's name and mentions the other program. A second should do the same with the manifest under a legacy marker, and a third should do it with the journal. The cases that must keep `otherEdition` matter as much: a missing marker beside a main program, a marker with foreign content, and a folder standing where the marker should be. Finally, `ReadInstallationMarker` should still return an empty string for the locked marker.

@@ -19,25 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// The first file that is there but could not be read. It never changes a
+// verdict, only the sentence that goes with a refusal.
+struct UnreadEvidence {
+    std::wstring path;   // empty while there is none
+    bool inUse = false;  // another program has the file open
+};
+
+void NoteUnread(UnreadEvidence& unread, const std::wstring& path, DWORD error) {
+    if (!unread.path.empty() || IsAbsentError(error))
+        return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    unread.path = path;
+    unread.inUse = error == ERROR_SHARING_VIOLATION;
+}
+
 // Evidence never fails a check: a file that is missing, unreadable or a folder
-// reads as empty. Only the first `limit` bytes can matter to the caller, so a
-// huge file costs no more than that.
-std::string ReadEvidence(const std::wstring& path, std::size_t limit) {
+// reads as empty, and an unreadable one is noted in `unread`. Only the first
+// `limit` bytes can matter to the caller, so a huge file costs no more than that.
+std::string ReadEvidence(const std::wstring& path, std::size_t limit, UnreadEvidence& unread) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        NoteUnread(unread, path, GetLastError());
         return {};
+    }
     BoundedRead read = ReadWholeFile(file.get(), limit);
-    return read.end == ReadEnd::kReadFailed ? std::string() : std::move(read.bytes);
+    if (read.end == ReadEnd::kReadFailed) {
+        // The read does not say why it failed.
+        NoteUnread(unread, path, ERROR_READ_FAULT);
+        return {};
+    }
+    return std::move(read.bytes);
 }
 
 // A 5.2 installation caught half-way through an update keeps its own main
 // program in the update's backup folder.
-bool IsInterruptedLegacyUpdate(const std::wstring& folder) {
+bool IsInterruptedLegacyUpdate(const std::wstring& folder, UnreadEvidence& unread) {
     const std::wstring work = JoinPath(folder, kUpdateWorkFolderName.wide);
     const std::string header = std::string(kJournalHeaderLine) + "\n";
-    return ReadEvidence(JoinPath(work, kJournalName.wide), header.size()) == header &&
+    return ReadEvidence(JoinPath(work, kJournalName.wide), header.size(), unread) == header &&
            IsLegacyAppVersion(
                JoinPath(JoinPath(work, kBackupFolderName.wide), kMainProgramName.wide));
 }
@@ -46,9 +70,9 @@
 // the legacy releases (those carry no edition line at all). Only its first
 // lines matter, and no manifest is larger than its limit: a bigger file in a
 // folder we do not own is read no further.
-bool ReleaseNamesThisEdition(const std::wstring& folder) {
+bool ReleaseNamesThisEdition(const std::wstring& folder, UnreadEvidence& unread) {
     const std::string release =
-        ReadEvidence(JoinPath(folder, kReleaseManifestName.wide), kMaxReleaseManifestSize);
+        ReadEvidence(JoinPath(folder, kReleaseManifestName.wide), kMaxReleaseManifestSize, unread);
     const std::vector<std::string_view> lines = SplitManifestLines(release);
     const std::optional<ReleaseHeader> header = ReadReleaseHeader(lines);
     if (!header || header->version.empty() || header->firstEntry != 3 ||
@@ -56,6 +80,26 @@
         return false;
     // A cut-off file is no evidence: the edition line ends with its line feed.
     return lines[2].data() + lines[2].size() < release.data() + release.size();
+}
+
+std::string ReadMarker(const std::wstring& folder, UnreadEvidence& unread) {
+    // One byte more than the longest marker tells "longer" apart from "equal".
+    return ReadEvidence(JoinPath(folder, kInstallationMarkerName.wide),
+                        kLegacyInstallationMarker.size() + 1, unread);
+}
+
+bool FindLegacyEditionEvidence(const std::wstring& folder, UnreadEvidence& unread) {
+    return IsInterruptedLegacyUpdate(folder, unread) || ReleaseNamesThisEdition(folder, unread);
+}
+
+std::string UnreadEvidenceSentence(const std::wstring& folder, const UnreadEvidence& unread) {
+    // Relative to the folder only our own names remain, which are ASCII.
+    const std::u8string name = fs::path(unread.path).lexically_relative(folder).u8string();
+    const std::string start = "Cannot tell which edition is installed in this folder, because \"" +
+                              std::string(name.begin(), name.end()) + "\" ";
+    return start + (unread.inUse
+                        ? "is in use by another program. Close that program and retry."
+                        : "cannot be read. Check your access to this file and retry.");
 }
 
 }  // namespace
@@ -91,13 +135,13 @@
 }
 
 std::string ReadInstallationMarker(const std::wstring& folder) {
-    // One byte more than the longest marker tells "longer" apart from "equal".
-    return ReadEvidence(JoinPath(folder, kInstallationMarkerName.wide),
-                        kLegacyInstallationMarker.size() + 1);
+    UnreadEvidence ignored;
+    return ReadMarker(folder, ignored);
 }
 
 bool HasLegacyEditionEvidence(const std::wstring& folder) {
-    return IsInterruptedLegacyUpdate(folder) || ReleaseNamesThisEdition(folder);
+    UnreadEvidence ignored;
+    return FindLegacyEditionEvidence(folder, ignored);
 }
 
 bool HasInstallationMarker(const std::wstring& folder) {
@@ -120,14 +164,18 @@
             throw Error(messages.folderLink);
     }
 
-    const std::string marker = ReadInstallationMarker(folder);
+    UnreadEvidence unread;
+    const std::string marker = ReadMarker(folder, unread);
     if (marker.empty() && !PathExists(JoinPath(folder, kMainProgramName.wide)))
         return;
     if (marker == kInstallationMarker)
         return;
     // The legacy marker is shared by every edition; only more evidence tells.
-    if (marker == kLegacyInstallationMarker && HasLegacyEditionEvidence(folder))
+    if (marker == kLegacyInstallationMarker && FindLegacyEditionEvidence(folder, unread))
         return;
+    // A file that could not be read might have settled it the other way.
+    if (!unread.path.empty())
+        throw Error(UnreadEvidenceSentence(folder, unread));
     throw Error(messages.otherEdition);
 }
 
